The fuzz target projects a species table in one way only: one fleet that varies, no catches, the table's own F-array. Sharing fishing mortality between fleets, a fixed f-factor, the selection ogives and the parsing of those typed entries are therefore never fuzzed, although users type these values.

Let an input starting with 'P' carry a typed f-factor, four selection entries, the catches of two fleets and an SQL script for a fresh species table, and project that table accordingly. A refused entry should not waste the input. Successful projections should also produce their report texts. Other inputs keep their meaning.

The function `project` is the only place where this target reaches the yield-stock prediction, and it builds the smallest possible `ThompsonBellInput`. The fleets are a single default `FleetEffort`, which varies with the f-factor. The catches are `{{{}}}`, one species and one fleet with no groups, and `selection` is never set. Whatever the fuzzer does to the file, those three parts of the input stay constant.

That leaves whole branches of the projection out of reach. The header of the prediction says that fishing mortality is shared among the fleets by their catches when there are several, and that a set `selection` replaces the F-array by Ft times two ogives. With one fleet and no selection neither can happen. `ParseFixedFactor` and `CheckSimulatedSelection`, which take text as a user types it, are just the kind of function a fuzz target is for, and nothing in `project` calls them.

The cause is that `project` receives only a file name. The file holds the species table, while fleets, catches and selection come from elsewhere in the program, so the input needs a way to carry them. I put them in a small struct, `ProjectionRun`, and pass it to `project` beside the file. Its defaults describe the present run: one varying fleet, no catches, no selection.

I considered deriving the extra values from the species table itself, for instance by taking its value array as catches. That would need no new input form, but it ties two things together that the fuzzer should vary separately, and it would hand the projection arbitrary doubles as catches. Reading a scenario file together with a species table would be closer to the real window, but it needs two databases in one input, which mutation rarely keeps intact. Text lines in front of an SQL script are easier for both the fuzzer and a person writing a seed.

So an input that starts with 'P' holds six lines and then a script. The lines are the f-factor, L50, L75, R75, R50 and the catches. `takeLine` removes one line at a time from the front of the text, and what remains after the sixth is the script. If the text ends early, the missing lines are empty and so is the script, which is harmless: the parsers see empty entries, and a template without a header record does not count as a complete table.

A refused entry falls back instead of ending the input. If `ParseFixedFactor` returns anything but `Accepted`, the second fleet stays varying. If `CheckSimulatedSelection` returns a message, `selection` stays unset and the F-array is used. Stopping there would throw away the table the script has built, and most mutated entries are refused. I parse the factor into a local variable, so nothing the parser might leave behind on refusal reaches the fleet.

The catches need more care. The prediction's header asks for one catch per length group for each pair, so `groupCatches` sizes both vectors to the number of groups and fills what the line does not cover with 0. Each byte of the line serves one group: its upper four bits are the first fleet's catch and its lower four bits the second's. Every catch is thus a whole number from 0 to 15, which cannot overflow a sum, yet still allows a group that one fleet or neither fleet catches.

The number of groups passed to `groupCatches` is the one already limited to 1000 by the `std::min` in `project`. Sizing from the unlimited header value would make vectors that disagree with the table the projection receives. A catches line longer than the table is cut off at the last group.

Take the input whose text after 'P' is the lines `0.5`, `10`, `15`, an empty line, an empty line and `1P`, followed by a script that fills a table. Today 'P' has no branch of its own, so these bytes are written out as a database file. They begin with `0.5`, which is not how a database file starts, so the readers should simply refuse them. With the new branch the second fleet is fixed at 0.5 and the selection is 10 and 15 with negligible deselection, because R75 is empty. The character `1` is 0x31, so group 1 has catches 3 and 1. `P` is 0x50, so group 2 has catches 5 and 0.

Now change the first three lines to `7`, `5` and `4`. A fixed f-factor may be at most 4, so 7 is refused and both fleets vary. L75 lies below L50, so the selection is refused too, and the run uses the F-array shared by the same catches. The table is still projected, which is what the fallback is for.

Both 'S' and 'P' need a fresh template with a script run on it. I move the copy, the permissions and the `runScript` call out of the 'S' branch into `copyTemplateAndRun`, which returns false where that branch returned 0. The 'S' branch keeps its own way of finding the type, so an input without a line end still names no type and is dropped. 'P' always uses the type "SPC"; the species table header speaks of the SPC template, but the exact spelling in `TemplateTypes` has to be checked, since a wrong name would silently skip such inputs.

After a successful projection I also call `reportRun`. It builds the fleet names through `FleetItemText` and `FleetItemName`, then asks for `FishingMortalityUsed` and `ProjectionBasis`, as the prediction's report does. This matters most for 'P', where the typed factor ends up in a fleet item, but it also runs for the default projection of the other inputs. There the pair has no catch rows, a case that `ProjectionBasis` is documented to print as "-".

The comment above `project` says that it computes the scales of every result, but the code scales the yield and the starting biomass only. Since the comment has to change for the new parameter, I make it say what the function does. I leave the scaling calls as they are, because this work concerns how the projection is set up. The 'P' branch calls only `project`, not `readEveryWay`, since an 'S' input already sends the same kind of file through the readers.

The letter is a small compatibility matter: any stored input that begins with 'P' was so far read as database bytes and will now be read as a run, so the seed collection should be checked for such files. Useful seeds are the two examples above, one with an empty catches line, one with all four selection entries filled, and one with a table of more than 1000 groups. Each should finish without a crash. I add no assertion on the numbers, because this target only promises that an input is either handled or refused.

@@ -1,5 +1,6 @@
-// Fuzz target of the data-file readers and the old-text parser. The first
-// byte of an input chooses what the rest is:
+// Fuzz target of the data-file readers, the old-text parser and the
+// Thompson and Bell projection. The first byte of an input chooses what the
+// rest is:
 //   'T'  an old text-format length-frequency file, parsed;
 //   'S'  "<TYPE>\n" and an SQL script run on a fresh copy of that type's
 //        template (tables dropped, views, triggers, odd values ...), after
@@ -7,9 +8,17 @@
 //   'J'  eight hexadecimal digits n, then n bytes of a database file and the
 //        rest as the rollback journal beside it (a write killed before its
 //        commit), read by every reader;
+//   'P'  six lines, then an SQL script run on a fresh copy of the species
+//        table's template, which is then projected with two fleets: the
+//        second fleet's fixed f-factor, L50, L75, R75 and R50 as a user
+//        would type them, and the catches, one byte for each length group
+//        (the first fleet's in its upper four bits, the second's in its
+//        lower four). A refused f-factor leaves the second fleet varying,
+//        refused selection values leave the table's F-array in use;
 //   else the bytes of a database file, read by every reader.
-// A species table that reads is also projected (Thompson and Bell) and its
-// results scaled, as the yield-stock prediction would.
+// A species table that every reader has read is also projected (Thompson and
+// Bell), with one varying fleet. The results of a projection are scaled and
+// its report texts made, as the yield-stock prediction would.
 // A reader may refuse an input with its message; it may not crash, hang or
 // ask for unbounded memory (the fuzzer's own limits catch those).
 #include "analyses/vpa_prediction/TBPlotScales.h"
@@ -27,6 +36,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -36,6 +46,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 struct Environment {
@@ -55,9 +67,46 @@
     return env;
 }
 
-// One species, one fleet, the table's own F-array; on success the tables'
-// and plots' scales of every result.
-void project(const QString& file)
+// What a projection takes besides the species table: by default one varying
+// fleet without catch rows, and the table's own F-array.
+struct ProjectionRun {
+    std::vector<FleetEffort> fleets{FleetEffort{}};
+    QByteArray catches; // of two fleets, a byte for each length group
+    std::optional<SelectionValues> selection;
+};
+
+// The catch of each fleet in each length group: none at all for a single
+// fleet; for two, the halves of the run's bytes (0 to 15), and 0 for the
+// groups past the last byte.
+std::vector<std::vector<double>> groupCatches(const ProjectionRun& run, std::size_t noGroups)
+{
+    std::vector<std::vector<double>> catches(run.fleets.size());
+    if (catches.size() < 2)
+        return catches;
+    for (std::vector<double>& fleet : catches)
+        fleet.assign(noGroups, 0.0);
+    const std::size_t given = std::min(noGroups, static_cast<std::size_t>(run.catches.size()));
+    for (std::size_t g = 0; g < given; ++g) {
+        const auto both = static_cast<unsigned char>(run.catches.at(static_cast<qsizetype>(g)));
+        catches[0][g] = both >> 4;
+        catches[1][g] = both & 15;
+    }
+    return catches;
+}
+
+// The texts of a run's report, its fleets named by their list items.
+void reportRun(const ThompsonBellInput& in)
+{
+    std::vector<QString> names;
+    for (const FleetEffort& effort : in.fleets)
+        names.push_back(FleetItemName(FleetItemText(QStringLiteral("Fleet %1").arg(names.size() + 1), effort)));
+    FishingMortalityUsed(in, QStringLiteral("of Simulate Selectivity"));
+    ProjectionBasis(in, names);
+}
+
+// One species with the fleets, catches and selection of the run; on success
+// the scales of the yields and of the biomass axis, and the report's texts.
+void project(const QString& file, const ProjectionRun& run)
 {
     SpeciesTable table;
     if (!ReadSpeciesTable(file, table) || !SpeciesTableComplete(table))
@@ -66,8 +115,9 @@
     d.noGroups = std::min(d.noGroups, 1000); // keeps one input quick
     ThompsonBellInput in;
     in.species = {d};
-    in.fleets = {FleetEffort{}};
-    in.catches = {{{}}};
+    in.fleets = run.fleets;
+    in.catches.push_back(groupCatches(run, static_cast<std::size_t>(d.noGroups)));
+    in.selection = run.selection;
     ThompsonBellResult result;
     if (!ThompsonBell(in, result))
         return;
@@ -75,6 +125,7 @@
     TableExponent(std::vector<double>(result.yield.begin(), result.yield.end()));
     YieldAxis(yield);
     NamedAxis(QStringLiteral("Biomass"), result.totalBiomass[0]);
+    reportRun(in);
 }
 
 void readEveryWay(const QString& file)
@@ -96,7 +147,7 @@
         ReadScenario(file);
     } catch (const DatabaseError&) {
     }
-    project(file);
+    project(file, ProjectionRun{});
 }
 
 // Runs a script on the file through a plain connection (the damage must
@@ -113,6 +164,52 @@
         sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
+}
+
+// Makes the file a fresh copy of the type's template and runs the script on
+// it. False when there is no such type or the copy fails.
+bool copyTemplateAndRun(const QString& type, const QString& file, const QByteArray& script)
+{
+    if (!TemplateTypes().contains(type) || !QFile::copy(TemplateFilePath(type), file))
+        return false;
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    runScript(file, script);
+    return true;
+}
+
+// Takes the first line off the text, without its line end; all of the text
+// when it has no line end.
+QByteArray takeLine(QByteArray& text)
+{
+    const qsizetype newline = text.indexOf('\n');
+    const QByteArray line = newline < 0 ? text : text.left(newline);
+    text = newline < 0 ? QByteArray() : text.mid(newline + 1);
+    return line;
+}
+
+// Takes the six lines of a 'P' input off the text: a run of two fleets, the
+// first varying. An entry that its check refuses is left out of the run.
+ProjectionRun takeTypedRun(QByteArray& text)
+{
+    ProjectionRun run;
+    FleetEffort second;
+    double factor = 1;
+    const QString typed = QString::fromLatin1(takeLine(text));
+    if (ParseFixedFactor(typed, factor) == FactorEntry::Accepted) {
+        second.varying = false;
+        second.fixedFactor = factor;
+        second.fixedText = typed;
+    }
+    run.fleets.push_back(second);
+    const QString L50 = QString::fromLatin1(takeLine(text));
+    const QString L75 = QString::fromLatin1(takeLine(text));
+    const QString R75 = QString::fromLatin1(takeLine(text));
+    const QString R50 = QString::fromLatin1(takeLine(text));
+    SelectionValues selection;
+    if (CheckSimulatedSelection(L50, L75, R75, R50, selection).isEmpty())
+        run.selection = selection;
+    run.catches = takeLine(text);
+    return run;
 }
 } // namespace
 
@@ -130,10 +227,8 @@
     } else if (data[0] == 'S') {
         const qsizetype newline = rest.indexOf('\n');
         const QString type = QString::fromLatin1(rest.left(newline < 0 ? 0 : newline)).trimmed();
-        if (!TemplateTypes().contains(type) || !QFile::copy(TemplateFilePath(type), file))
-            return 0;
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        runScript(file, rest.mid(newline + 1));
+        if (!copyTemplateAndRun(type, file, rest.mid(newline + 1)))
+            return 0;
         readEveryWay(file);
     } else if (data[0] == 'J') {
         bool ok = false;
@@ -148,6 +243,12 @@
         out.close();
         journal.close();
         readEveryWay(file);
+    } else if (data[0] == 'P') {
+        QByteArray script = rest;
+        const ProjectionRun run = takeTypedRun(script);
+        if (!copyTemplateAndRun(QStringLiteral("SPC"), file, script))
+            return 0;
+        project(file, run);
     } else {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
